libraryFileTerms accepts names of wheels the library does not have. A name such as "45nrs-3if4.wl6" comes back as terms, although the library stops at 30 numbers to wheel apart from the full 6/49 game. So does "12nrs-5if3.wl6", whose guarantee no wheel can keep. The function is meant to give terms for library file names and none for any other name. It should return terms exactly when the name belongs to one of the wheels that libraryTerms lists, and the two should not be able to drift apart. The list itself, its order and the accepted spelling must stay as they are.

The last part of libraryFileTerms builds a GuaranteeTerms from the four numbers it has read and then compares libraryFileName(terms) with the given name. That comparison is about spelling only: it turns away "7nrs" where the library writes "07nrs". Nothing there asks whether the library holds a wheel for those terms, so any four numbers in the right format come back as if they named a library file.

The answer to that question exists only as the loop bounds in libraryTerms. Tickets hold 4 to 6 numbers, N runs from p + 1 to kLibraryMaxNumbers, g runs from 2 to below p, and i runs from g to p. The full game, 49 numbers with 3 if 6 on tickets of 6, is pushed after the loops. Bounds inside for statements cannot be asked about one set of terms, which is probably why the name reader never checks them. The header's contract is clear, though: a library file name gives its terms, and any other name gives none.

Two names show the difference. For "45nrs-3if4.wl6" the present code builds {45, 3, 4, 6}, finds that the spelling matches and returns those terms. With the membership test, 45 is above kLibraryMaxNumbers, which is 30, and the terms are not the full game's, so the result is std::nullopt. For "18nrs-3if4.wl6" the terms are {18, 3, 4, 6}. They satisfy every limit, so the function goes on to the spelling comparison and returns them as it does today.

The smallest repair is to copy the loop bounds into a condition in libraryFileTerms. I don't want that, because the library would then be defined twice, and raising the limit in one place would leave the other wrong without any compile error. Instead, withinLibraryLimits states the limits as a predicate on GuaranteeTerms, and libraryTerms uses that same predicate to choose what it lists. The loops only propose candidates, so the lower limits on G and I, and the rule that N exceeds P, stand in the predicate alone.

Another way is to search libraryTerms() for terms whose libraryFileName equals the given name. That needs no predicate and would be correct. However, it builds the whole vector, and up to 692 names, to answer a question about one name, and reading a folder of library files would repeat that for each file. Comparing four integers with their limits is direct, and the condition also documents the library better than nested loops do. The parsing can stay as it is, since it already yields the four numbers the predicate needs.

The order of libraryTerms matters, because tools/make_wheel_library.cpp and the tests iterate over it. The new loops keep the nesting of p, n, g and i, each ascending, so filtering the candidates gives the same sequence as the tight bounds did. The full game still comes last. The loops try 2730 candidates to keep 691 wheels, and each try is a handful of integer comparisons, so the extra cost is negligible.

The full game needs its own treatment because its 49 numbers lie beyond the limit of 30. I keep its terms in kFullGame, which libraryTerms appends and isFullGame compares field by field, since GuaranteeTerms declares no operator==. inLibrary then accepts terms that are within the limits or are the full game. If somebody later raised kLibraryMaxNumbers to 49, the loops would list that wheel and the final push_back would list it again. A static_assert that kFullGame is outside the limits turns that mistake into a compile error.

Negative numbers are an edge case that the predicate settles as well. std::from_chars accepts a minus sign for an int, so a name that starts with "-5nrs-" can yield N = -5, and its spelling probably survives the comparison too. Such an N is never greater than a P of 4 to 6, so withinLibraryLimits refuses it and takeNumber needs no sign check of its own. Impossible terms such as {12, 5, 3, 6} fail because i must be at least g. The spelling comparison is still needed after the membership test, because "7nrs" and "07nrs" give the same terms and only the second is the library's name.

For callers, the one visible change is that libraryFileTerms returns none for well-formed names outside the library. libraryFileName must keep working for any terms, since the wheel generation dialog uses it to make a name for whatever terms it has, and those need not be in the library. So the membership test belongs in the reader and not in the function that writes names. The signatures stay as they are, and the header's description of libraryFileTerms becomes accurate without a change.

A test should pin down both sides of each limit. "30nrs-3if4.wl6" gives terms and "31nrs-3if4.wl6" gives none; "49nrs-3if6.wl6" gives terms and "49nrs-3if5.wl6" gives none. "06nrs-3if4.wl6" gives none because N must exceed P, and "12nrs-5if3.wl6" gives none because G exceeds I. The existing round trip over libraryTerms() covers acceptance of the whole list. An expected size of 692 with {49, 3, 6, 6} at the end would guard the filtered loops against losing or repeating a wheel.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The library's limits: the numbers on a ticket, the most numbers to wheel and the least
+// guarantee.
+constexpr int kLibraryMinPerTicket = 4;
+constexpr int kLibraryMaxPerTicket = 6;
 constexpr int kLibraryMaxNumbers = 30;
+constexpr int kLibraryMinGuarantee = 2;
+// The full 6/49 game, "3 if 6": the one wheel of the library beyond those limits.
+constexpr GuaranteeTerms kFullGame{49, 3, 6, 6};
 
 // Says No to every row the check would add, so an uncovered draw ends it as invalid.
 class ConfirmOnly : public GuaranteeObserver {
@@ -17,6 +24,29 @@
     bool addCombination(const Combination&) override { return false; }
     bool addAll() override { return false; }
 };
+
+// True for the terms of every wheel in the library but the full game.
+constexpr bool withinLibraryLimits(const GuaranteeTerms& t) {
+    const int p = t.numbersPerTicket;
+    return p >= kLibraryMinPerTicket && p <= kLibraryMaxPerTicket &&
+           t.numbersToWheel > p && t.numbersToWheel <= kLibraryMaxNumbers &&
+           t.guarantee >= kLibraryMinGuarantee && t.guarantee < p &&
+           t.guaranteeIf >= t.guarantee && t.guaranteeIf <= p;
+}
+
+// libraryTerms() adds the full game by itself, so the limits must not take it in as well.
+static_assert(!withinLibraryLimits(kFullGame));
+
+constexpr bool isFullGame(const GuaranteeTerms& t) {
+    return t.numbersToWheel == kFullGame.numbersToWheel && t.guarantee == kFullGame.guarantee &&
+           t.guaranteeIf == kFullGame.guaranteeIf &&
+           t.numbersPerTicket == kFullGame.numbersPerTicket;
+}
+
+// True when libraryTerms() lists these terms.
+constexpr bool inLibrary(const GuaranteeTerms& t) {
+    return withinLibraryLimits(t) || isFullGame(t);
+}
 
 // Reads the whole number at the front of `text` and drops it; none when there is none.
 std::optional<int> takeNumber(std::string_view& text) {
@@ -37,11 +67,15 @@
 
 std::vector<GuaranteeTerms> libraryTerms() {
     std::vector<GuaranteeTerms> terms;
-    for (int p = 4; p <= 6; ++p)
-        for (int n = p + 1; n <= kLibraryMaxNumbers; ++n)
-            for (int g = 2; g < p; ++g)
-                for (int i = g; i <= p; ++i) terms.push_back(GuaranteeTerms{n, g, i, p});
-    terms.push_back(GuaranteeTerms{49, 3, 6, 6});
+    // The loops only propose terms, ordered by P, N, G and I; the limits choose among them.
+    for (int p = 1; p <= kLibraryMaxPerTicket; ++p)
+        for (int n = 1; n <= kLibraryMaxNumbers; ++n)
+            for (int g = 1; g <= p; ++g)
+                for (int i = 1; i <= p; ++i) {
+                    const GuaranteeTerms candidate{n, g, i, p};
+                    if (withinLibraryLimits(candidate)) terms.push_back(candidate);
+                }
+    terms.push_back(kFullGame);
     return terms;
 }
 
@@ -63,6 +97,8 @@
     const auto p = takeNumber(rest);
     if (!p || !rest.empty()) return std::nullopt;
     const GuaranteeTerms terms{*n, *g, *i, *p};
+    // A well-formed name may still stand for a wheel the library does not have.
+    if (!inLibrary(terms)) return std::nullopt;
     // Only the name the library gives these terms ("07nrs", not "7nrs" or "+7nrs").
     if (libraryFileName(terms) != fileName) return std::nullopt;
     return terms;
